The findNext tests check a concrete fiber type only where nothing should match, and the shared custom id is never combined with a wavelength. Extend them so that filters narrowing by standard and fiber type, and by id and wavelength, must return exactly the right entries.

The standard 20 walk runs with any fiber type and expects six entries. The only concrete fiber type tried after that is 0, and the expected result there is that nothing matches. A findNext that rejected every entry as soon as a concrete fiber type was set would still satisfy that check. The search by the shared custom id has a similar gap: it expects two of the four custom entries, but it never adds a wavelength to the id. StandardKey::admits tests the GUID first, so a version that accepted an entry as soon as its GUID matched would also go unnoticed here.

Both cases fit into the existing tests, because the data they need is already there. The six-entry list tells me what fiber type 2 must give: the entries 2/1550nm, 2/1310nm and 2/1490nm, in that order. I compare the whole list instead of a count, so the iteration order stays pinned as well. For the id, I keep the same filter and set wavelengthNumber to 1300. A separate test would have to build the same four custom entries again for no gain.

With the filter at standard 20 and fiber type 2, the present lines check nothing, while the new ones require 1550nm, 1310nm and 1490nm. With the shared id alone, the count stays at 2. With the shared id and 1300, the count must be 1, and the one entry must carry that id and the wavelength 1300nm. An implementation that ignored the wavelength after a GUID match would return two entries and fail.

Each new walk needs its own CatalogPosition, since a position that has reached the end keeps returning false. The seen list and the count also have to be reset first, or results from the earlier walk would leak in. The fiber type 0 check sets its own value on the filter, so it still tests what it did before, and the search by standard 2 at 1550 nm uses a separate key. Only test code changes.

@@ -227,6 +227,16 @@
     EXPECT_EQ(seen, (QStringList{"2/1550nm", "3/1490nm", "3/1550nm", "2/1310nm", "3/1310nm", "2/1490nm"}));
     EXPECT_FALSE(catalog.findNext(filter, position, entry)); // stays at the end
 
+    // One fiber type keeps its own three entries, still in iteration order.
+    filter.fiberType = 2;
+    CatalogPosition byType;
+    seen.clear();
+    while (catalog.findNext(filter, byType, entry)) {
+        EXPECT_EQ(entry.fiberType, 2);
+        seen << entry.wavelength;
+    }
+    EXPECT_EQ(seen, (QStringList{"1550nm", "1310nm", "1490nm"}));
+
     // The FTTH classes have only singlemode entries.
     filter.fiberType = 0;
     // A fresh position restarts the search; the spent one would return false whatever the filter.
@@ -258,6 +268,17 @@
     }
     // Of the four custom entries, only the two with the shared id pass.
     EXPECT_EQ(count, 2);
+
+    // Adding a wavelength to the same filter leaves one of those two.
+    filter.wavelengthNumber = 1300;
+    CatalogPosition narrowed;
+    count = 0;
+    while (catalog.findNext(filter, narrowed, entry)) {
+        EXPECT_EQ(entry.customStandardId, mine);
+        EXPECT_EQ(entry.wavelength, "1300nm");
+        ++count;
+    }
+    EXPECT_EQ(count, 1);
 
     StandardKey byWavelength;
     byWavelength.standardNumber = 2;
